A TOP in a later arm of a compound SELECT is currently turned into a LIMIT, as in `SELECT a FROM t UNION SELECT TOP 5 b FROM u`. SQLite applies that LIMIT to the combined result, so the page silently gets too few rows. Such a TOP should stay as written so that SQLite reports it, just as a TOP ahead of the UNION, INTERSECT or EXCEPT already does.

`RewriteTop` moves the count of a TOP into a LIMIT. That is only exact when the SELECT stands on its own, because in SQLite a LIMIT at the end of a compound belongs to the whole compound and not to its last arm. The scan already acts on this: when it meets UNION, INTERSECT, EXCEPT or LIMIT at depth 0, it returns without rewriting. But it only moves forward from the SELECT, so it sees an operator that follows the SELECT and never one that precedes it.

Take `SELECT a FROM t UNION SELECT TOP 5 b FROM u`. For the second SELECT, no operator lies ahead, so the present code builds ` LIMIT 5` and the result is `SELECT a FROM t UNION SELECT b FROM u LIMIT 5`. That is valid SQL with a different meaning: at most five rows of the union, instead of all rows of `t` combined with five of `u`. With the new check the text stays unchanged, and SQLite rejects `TOP 5 b` as a syntax error. An error is better than a wrong row count that nobody notices, and the header already promises that a TOP in a compound SELECT is left alone.

I could translate this case by wrapping the arm in a subquery that has its own LIMIT. That would go beyond the documented contract and would raise questions about an ORDER BY at the end, which may belong to the arm or to the compound. Declining the rewrite is the smaller step, and it treats both sides of the operator alike.

The backward scan mirrors the forward one. It starts at the SELECT, counts a `)` as entering a nested level and a `(` as leaving it, and stops at an unmatched `(` or at a `;` on its own level. So `SELECT a FROM t UNION SELECT b FROM (SELECT TOP 5 b FROM u) AS s` still gets its LIMIT inside the parentheses, because the scan meets the `(` before the UNION. A UNION inside an earlier parenthesised query, such as a common table expression, is skipped, and so is one in a previous statement that ends with `;`. Walking over all tokens also means that ALL, blanks or a comment between the operator and the SELECT need no special handling. Both directions should agree on what counts as an operator, so I put the three keywords in one small predicate and keep LIMIT as a separate test in the forward scan.

Tests should pin the example above as unchanged, along with variants for UNION ALL, INTERSECT and EXCEPT and one with a comment before the second SELECT. They should also show that the parenthesised subquery, a common table expression containing a UNION, and a TOP after `;` are still rewritten. Callers run the returned text directly, so a page that relied on the misplaced LIMIT will now get an error from SQLite; that is the intended difference.

@@ -171,6 +171,31 @@
         tokens[k].replaced = true;
         tokens[k].out.clear();
     }
+}
+
+bool IsCompoundOperator(const Token& t) {
+    return Is(t, u"UNION") || Is(t, u"INTERSECT") || Is(t, u"EXCEPT");
+}
+
+// Whether the SELECT at `select` is a later arm of a compound SELECT: an operator stands before
+// it on its own parenthesis level and in its own statement.
+bool FollowsCompoundOperator(const std::vector<Token>& tokens, size_t select) {
+    // Walking backwards, ')' enters a nested level and '(' leaves it; an unmatched '(' opens the
+    // level of this SELECT, and nothing before it matters.
+    int depth = 0;
+    for (size_t i = select; i > 0;) {
+        const Token& t = tokens[--i];
+        if (IsPunct(t, u')')) {
+            ++depth;
+        } else if (IsPunct(t, u'(')) {
+            if (depth == 0) return false;
+            --depth;
+        } else if (depth == 0) {
+            if (IsPunct(t, u';')) return false;
+            if (IsCompoundOperator(t)) return true;
+        }
+    }
+    return false;
 }
 
 // SELECT [DISTINCT|ALL] TOP n ... -> SELECT ... LIMIT n, for the SELECT at `select`.
@@ -213,10 +238,11 @@
             --depth;
         } else if (depth == 0) {
             if (IsPunct(t, u';')) break;
-            if (Is(t, u"UNION") || Is(t, u"INTERSECT") || Is(t, u"EXCEPT") || Is(t, u"LIMIT"))
-                return;
-        }
-    }
+            if (IsCompoundOperator(t) || Is(t, u"LIMIT")) return;
+        }
+    }
+    // A LIMIT behind the last arm would apply to the whole compound, not to this SELECT.
+    if (FollowsCompoundOperator(tokens, select)) return;
     const std::u16string limit = u" LIMIT " + std::u16string(tokens[count].text);
     // TOP, the count and the blank after them go.
     size_t dropEnd = last + 1;
